Rebuilding the demo databases is slower than it needs to be. loadDemoSchema launches a fresh mariadb client for each schema script only after the previous client has exited, so every script first waits for a process to start and connect while the server sits idle. Many test fixtures go through this load, so the wait is paid again and again. After the first script, client start-up should overlap with the script already running. Scripts must still execute strictly one after another in name order, each in its own session, and failures must still stop at and name the failing script with the same texts.

loadDemoSchema drops the databases and then calls loadSchemaScript once per script. Each call finds the mariadb executable, starts it with the script as its standard input file, and blocks in waitForFinished until it exits. Nothing of the next script's work begins before that. The time for a load is therefore the sum of all script runs plus the sum of all client start-ups, and a start-up includes loading the process and logging in to the server.

The script runs themselves must stay sequential, because the order by name is deliberate and later scripts probably use what earlier ones create. The start-ups have no such dependency. A client that has connected but received no input holds no default database and no locks, so it can wait while another client works. This matters because the load is a common fixture step: the main form, telegram and payment failure tests all call loadDemoSchema, and some of them probably do so several times in one run.

The obvious alternative is to feed all scripts to a single client. That would save more processes, but a session would then carry its state from one script to the next: the selected database, session variables and a changed DELIMITER. A script that forgets its own USE could pass by accident. It would also be harder to say which script failed, and the failure text has to begin with that file's name. I prefer one client per script and only move its start earlier.

Starting early means the script cannot be given through setStandardInputFile, since that hands the content over at once. I split the work into startClient, which launches the client with an open input pipe, and runScript, which writes the file, closes the write channel and waits. loadSchemaScript becomes the two calls in sequence, so direct callers such as the schema test and the transfer fixture still pass a path and extra arguments and get text back. The cost is that the script's bytes pass through the test process's memory. For schema files I expect that to be small beside a process start and a login, but I have no measurement.

In loadDemoSchema two QProcess objects are enough, because at most one client runs a script and one waits. They alternate by index, and a QProcess can be started again once its previous process has finished. With three scripts a.sql, b.sql and c.sql, the present code starts the client for b.sql after a.sql is done. With the new code that client starts just before a.sql is fed, and the one for c.sql starts just before b.sql is fed. Only the first start-up is still waited for in full, and an empty script list starts nothing.

Failures need care. If b.sql contains a syntax error, its client stops and exits with a nonzero code, and today the load adds a failure starting with "b.sql: " and returns false. The new code reports the same, but the client for c.sql is already waiting by then. I kill it and wait for it before returning, so that it neither outlives the load nor triggers QProcess's warning about destroying a running process. When the last script fails, the other object is not running and both calls do nothing.

The other texts also hold. With no client on PATH, startClient starts nothing, program() stays empty, and runScript returns "no mariadb client on PATH" for the first script, as now. An unreadable script file makes the start fail today, which comes back as "mariadb client did not finish", so runScript returns that text when the file does not open. A client that exits before it has read everything breaks the pipe, but QProcess still collects its exit code and standard error.

One difference lies in when a session begins. The client for the next script now logs in before the current script has run, so it would miss a global setting changed by that script. The programs' test user is not meant to change global settings, so this should not arise, but it is worth checking the scripts for it. The waiting connection also has to survive the server's idle timeout, which is only a concern if the private server sets a very short one.

The existing schema tests already exercise the normal path. A useful extra test would give loadSchemaScript a script with a bad statement followed by a lot of further text, and check that the server's complaint comes back. It could also check that an empty script succeeds and that a nonexistent path still yields "mariadb client did not finish".

@@ -7,6 +7,7 @@
 #include "testsupport/demoschema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,28 +31,51 @@
     return paths;
 }
 
-QString loadSchemaScript(const PrivateDb& db, const QString& path, const QStringList& clientArguments)
+namespace {
+// Starts the client without a script: it connects, then waits for its standard input. Without a
+// client on PATH nothing starts, and runScript reports it.
+void startClient(QProcess& process, const PrivateDb& db, const QStringList& clientArguments = {})
 {
     // The scripts are written for the standard client (DELIMITER and all).
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     if (client.isEmpty())
-        return QStringLiteral("no mariadb client on PATH");
-    QProcess process;
+        return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MYSQL_PWD"), db.password); // keeps the password off the command line
     process.setProcessEnvironment(env);
-    process.setStandardInputFile(path);
     process.start(client,
                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("-h"), db.host, QStringLiteral("-P"),
                               QString::number(db.port), QStringLiteral("-u"), db.user,
                               QStringLiteral("--default-character-set=utf8mb4")}
                       + clientArguments);
+}
+
+// Feeds the script to a started client and waits for the client to exit. Returns the problem as
+// text, empty on success.
+QString runScript(QProcess& process, const QString& path)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("no mariadb client on PATH");
+    QFile script(path);
+    if (!process.waitForStarted(kScriptWaitMs) || !script.open(QIODevice::ReadOnly))
+        return QStringLiteral("mariadb client did not finish");
+    process.write(script.readAll());
+    process.closeWriteChannel();
     if (!process.waitForFinished(kScriptWaitMs))
         return QStringLiteral("mariadb client did not finish");
     // On a crash or a nonzero exit, this returns whatever the client wrote to standard error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString::fromUtf8(process.readAllStandardError());
     return {};
+}
+
+} // namespace
+
+QString loadSchemaScript(const PrivateDb& db, const QString& path, const QStringList& clientArguments)
+{
+    QProcess process;
+    startClient(process, db, clientArguments);
+    return runScript(process, path);
 }
 
 bool dropDemoDatabases(const PrivateDb& db)
@@ -69,9 +93,20 @@
     // data.
     if (!dropDemoDatabases(db))
         return false;
-    for (const QString& script : demoSchemaScripts()) {
-        if (const QString error = loadSchemaScript(db, script); !error.isEmpty()) {
-            ADD_FAILURE() << QFileInfo(script).fileName().toStdString() << ": " << error.toStdString();
+    const QStringList scripts = demoSchemaScripts();
+    // While one script runs, the client for the next one already starts and connects.
+    QProcess clients[2];
+    if (!scripts.isEmpty())
+        startClient(clients[0], db);
+    for (int i = 0; i < scripts.size(); ++i) {
+        QProcess& next = clients[(i + 1) % 2];
+        if (i + 1 < scripts.size())
+            startClient(next, db);
+        if (const QString error = runScript(clients[i % 2], scripts[i]); !error.isEmpty()) {
+            // The waiting client has no script to run any more.
+            next.kill();
+            next.waitForFinished();
+            ADD_FAILURE() << QFileInfo(scripts[i]).fileName().toStdString() << ": " << error.toStdString();
             return false;
         }
     }
